The sample pages that a browser lays out and prints cover only whole names and the form with a first name and one or more letters, always with helpers. The two remaining name forms, pages without helpers, and masses that want cantors and collectors are never printed, so a wrong sheet count there goes unnoticed. Please add sample pages for these cases in all the existing plan sizes and server counts, each with its row in `seiten.tsv`. The existing pages must keep their file names and contents, and the list must keep its two columns.

The program writes one page for each combination of plan size, server count and name form, and records next to each file name the number of sheets that `PlanAlsWebseite` expects. The name forms come from a list of two pairs inside the loop, `Namenform::Ganz` and `Namenform::VornameUndBuchstabe`, and `.MitHelfern = true` is fixed. That gives 7 × 2 × 2 = 28 pages. `Namenform` has four values and `Webseitenwunsch` lets the user leave the helpers out, so half of the name forms and one of the two helper settings never reach the browser.

The second gap is in the plans themselves. `Planen` gives each mass one reader through `LektorZahl` and two communion helpers through `KommZahl`, but it never touches `KantorZahl` or `KollektZahl`. Those columns default to 0, so no sample mass wants a cantor or a collector. A mass that wants two of each kind has eight helper places instead of three, and that probably makes its part of the page taller. If the estimate counts those places wrongly, none of the present pages can show it.

The variants differ in more than the name form, so I want one small record per variant: the name form, whether helpers are printed, how many helper places the masses want, and the last part of the file name. A table of these records replaces the inline list of pairs. Extending the pairs to larger tuples would also work, but a bare `true` inside a tuple says little, whereas a named struct with a comment on its suffix explains itself at the place where somebody adds the next variant.

I do not want to nest more loops. Four name forms, helpers on or off and two levels of helper demand make sixteen combinations for each plan, and some of them are pointless: when helpers are not printed, it should not matter how many are wanted. Six variants are enough. Four of them go through the name forms with the usual helpers, one leaves the helpers out, and one asks for all the helper places. The last two use whole names, because those take the most room and are the likeliest to wrap.

The helper demand has to reach `Planen`, since it is a property of the masses and not of the page request. I give it an enum with two values instead of a `bool`, because a call like `Planen(60, 12, true)` would not tell the reader what is being switched on. With the usual demand the counts stay at 1 reader and 2 communion helpers. With the full demand all four kinds get 2, which matches the two numbered places that each kind has in `Helferplätze`.

One trap is that `Messe` is a shared table and keeps its values from page to page. If I set the cantor and collector counts only for the full variant, they would leak into whatever is written next. The page after `1-4-ganz-alle-helfer.html` is `1-12-ganz.html`, and its only mass would still want two cantors and two collectors, so an existing page would silently change. `Planen` therefore assigns all four helper counts on every call, including the zeros, and a comment states why.

For 9 masses and 4 servers, the present loop writes `9-4-ganz.html` and `9-4-kurz.html`. Afterwards it writes those two with the same counts as before, followed by `9-4-vorname.html`, `9-4-initialen.html`, `9-4-ganz-ohne-helfer.html` and `9-4-ganz-alle-helfer.html`. In the last of these, the first mass has reader, communion helper, cantor and collector counts of 2, 2, 2 and 2, where the usual variant has 1, 2, 0 and 0.

The old pages stay the same because nothing that feeds them changes. Their suffixes, title, name forms and helper setting are carried over into the table. The seed is fixed, and the new assignments draw no random numbers, so the servers land in the same slots in every variant of a given size. That also makes the variants comparable with each other: two pages of the same plan differ only in what the variant asks for.

The list keeps its format of a file name, a tab and a sheet count, so whatever reads it line by line should cope with more rows. The new rows do appear between the old ones, because all variants of one plan are written together. `webseite_pruefen.py` probably takes the names from the list and does not rely on row order or on the two known suffixes, but that still has to be checked.

The cost is run time. Six variants for 7 sizes and 2 server counts make 84 pages, three times as many as now, and the plans with 300 and 602 masses are the slow ones in a browser. I considered writing the new variants only in a few sizes. However, where a page break falls depends on both the size of the plan and the height of each mass, so dropping sizes would drop exactly the places where an estimate can be off by a sheet. I prefer the complete grid and a simple loop.

I add no expected sheet numbers of my own. The count in the list is what the program claims, and the browser supplies the other side of the comparison. What the extra pages should pin down is that this claim also holds for shorter names, for pages without helpers, and for masses with all eight helper places. The printed result for the new rows has to be confirmed by running the browser comparison once over the whole list.

@@ -1,5 +1,6 @@
-// Writes web pages of plans small and large for a browser to lay out and print, and a list of how
-// many sheets the program expects of each. webseite_pruefen.py compares.
+// Writes web pages of plans small and large, in every form of names and with few, all or no helpers,
+// for a browser to lay out and print, and a list of how many sheets the program expects of each.
+// webseite_pruefen.py compares.
 #include "exchange/Webseite.h"
 
 #include "overview/Platz.h"
@@ -20,6 +21,31 @@
 // % Leute` names an existing server.
 constexpr int Leute = 60;
 
+/// How many helpers each mass of a plan wants.
+enum class Helferbedarf {
+    Üblich, // one reader and two communion helpers
+    Voll,   // two of each kind, which is every place there is
+};
+
+/// One way to turn a plan into a page.
+struct Fassung {
+    Namenform Namen;
+    bool MitHelfern;
+    Helferbedarf Bedarf;
+    const char *Kürzel; // the last part of the file name
+};
+
+/// All forms of names with the usual helpers; then, with whole names, which need the most room, a
+/// page without helpers and one with as many as a mass can have.
+constexpr std::array Fassungen = {
+    Fassung{Namenform::Ganz, true, Helferbedarf::Üblich, "ganz"},
+    Fassung{Namenform::VornameUndBuchstabe, true, Helferbedarf::Üblich, "kurz"},
+    Fassung{Namenform::NurVorname, true, Helferbedarf::Üblich, "vorname"},
+    Fassung{Namenform::Anfangsbuchstaben, true, Helferbedarf::Üblich, "initialen"},
+    Fassung{Namenform::Ganz, false, Helferbedarf::Üblich, "ganz-ohne-helfer"},
+    Fassung{Namenform::Ganz, true, Helferbedarf::Voll, "ganz-alle-helfer"},
+};
+
 void Anlegen()
 {
     Konfig.Gemeinde = "St. Änne am Öhrchen";
@@ -37,8 +63,9 @@
         }
 }
 
-/// Three masses a week; each fourth one is large.
-void Planen(int messen, int diener)
+/// Three masses a week; each fourth one is large. The servers in the slots do not depend on
+/// `bedarf`.
+void Planen(int messen, int diener, Helferbedarf bedarf)
 {
     // A fixed seed gives the same placements on every run, so the sheet counts in seiten.tsv can
     // be compared across runs.
@@ -58,8 +85,12 @@
         Messe.Dienerzahl[i] = static_cast<Int16>(i % 4 == 0 ? diener : std::min(diener, 4));
         Messe.Leuchter[i] = 2;
         Messe.Weihrauch[i] = static_cast<Int16>(i % 4 == 0 ? 2 : 0);
-        Messe.LektorZahl[i] = 1;
+        // The table keeps the counts of the page before, so all four are set, even to 0.
+        const bool voll = bedarf == Helferbedarf::Voll;
+        Messe.LektorZahl[i] = voll ? 2 : 1;
         Messe.KommZahl[i] = 2;
+        Messe.KantorZahl[i] = voll ? 2 : 0;
+        Messe.KollektZahl[i] = voll ? 2 : 0;
         // Every slot up to the highest is filled, whether or not the mass uses it.
         for (int slot = 1; slot <= MesseTabelle::HöchsterSlot; ++slot) {
             const int wer = static_cast<int>(zufall() % Leute);
@@ -83,19 +114,19 @@
     Uhr.Heute = [] { return DatumAus({2026, 11, 21}); };
     Anlegen();
     std::ofstream liste(verzeichnis / "seiten.tsv", std::ios::binary);
-    // 7 plan sizes × 2 server counts × 2 name forms gives 28 pages. Each row of the list holds the
+    // 7 plan sizes × 2 server counts × 6 versions gives 84 pages. Each row of the list holds the
     // file name, a tab and the expected number of sheets.
     for (const int messen : {1, 9, 27, 60, 113, 300, 602})
         for (const int diener : {4, 12})
-            for (const auto &[form, kurz] : {std::pair(Namenform::Ganz, "ganz"),
-                                             std::pair(Namenform::VornameUndBuchstabe, "kurz")}) {
-                // Planen sets Messe.Anzahl anew for each page.
-                Planen(messen, diener);
-                const Webseite seite = PlanAlsWebseite(
-                    GemeinsameTabellen(),
-                    {.Titel = "Messdienerplan St. Änne", .Namen = form, .MitHelfern = true});
-                const std::string name =
-                    std::to_string(messen) + "-" + std::to_string(diener) + "-" + kurz + ".html";
+            for (const Fassung &fassung : Fassungen) {
+                // Planen sets Messe.Anzahl and the counts of helpers anew for each page.
+                Planen(messen, diener, fassung.Bedarf);
+                const Webseite seite =
+                    PlanAlsWebseite(GemeinsameTabellen(), {.Titel = "Messdienerplan St. Änne",
+                                                           .Namen = fassung.Namen,
+                                                           .MitHelfern = fassung.MitHelfern});
+                const std::string name = std::to_string(messen) + "-" + std::to_string(diener) +
+                                         "-" + fassung.Kürzel + ".html";
                 std::ofstream(verzeichnis / name, std::ios::binary) << seite.Bytes;
                 liste << name << '\t' << seite.Druckseiten << '\n';
             }
